The read-only store tests promise that a store is read in full without write access and that nothing is changed, but they check little of that. Reads are judged by the number of records alone, so wrong times, order or payloads pass, and backward reads and stream details are not tried. Most cases compare the store file at best and ignore the other files of a read-only directory. Make these tests verify the records themselves and, where the directory is read-only, all of its files. Also cover a writer refused while commits wait in the -wal file: a later writer must still find them.

These tests stand for two promises: a user without write access reads the whole store, and nothing that the user tries changes it. I compare each promise with what the assertions really establish, and both are checked more weakly than the test names suggest.

The reading side rests on `CountRecords`. It opens the `Database`, calls `ListStreams`, runs one forward query from 0 to 1000 and returns `read.records.size()`. It also checks that the read ends with `DbNoMoreRecords` and that `recordCount` agrees with the number delivered. It never looks at a record's time, stream, key-frame flag or payload.

An example shows the consequence. `SetUp` writes the records of the times 0 to 9. If a read delivered ten records with 3 and 4 swapped, or with the payload of 7 in place of that of 6, `CountRecords` would still return 10 and `EXPECT_EQ(CountRecords(), 10)` would pass. With the new check, the swap fails on `baseTime` at the fourth and fifth record, and the wrong payload fails on the seventh record's bytes.

This matters most for the -wal cases. A reader that mixes old pages of the file with newer ones of the -wal is exactly what could deliver a plausible number of wrong records. A bare 20 says that twenty records arrived, not that they are the twenty that were committed.

So I replace the count with an expectation on content. `ExpectRecords` takes the number of records and expects the times 0 to `count` - 1, each as it was written. To keep one definition of what was written, `AppendRecords` now builds its records with a small `RecordAt`, and the check asks the same function for the expected key-frame flag and video payload. I prefer this to a second copy of the `t % 5 == 0` rule in the assertions, because two copies could drift apart.

I also want more than one way of reading. A backward read goes through the key-frame groups from the last to the first, while the records inside a group stay ascending. With ten records and groups of five, the expected order is 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. I build that list by inserting each time at position `t % kGroupSize`, which places it after its own group's earlier records and before all older groups. Backward reading probably uses other SQL than forward reading, so it deserves its own proof that it works without write access.

`DescribeStreams` is the remaining read of a `Database`, and these tests do not call it yet. What it must answer follows from its contract. With 10, 20 or 30 records one millisecond apart there are at least nine intervals, which is above the minimum of eight, so `frameInterval` is 1 and there are no gaps. The record count also stays far below the default sample of 4096, so the byte total is exact and `bytesEstimated` is false. For `ListStreams` I add the id, the name and the first and last time.

`CountRecords` has a smaller problem that I settle on the way. Its `collector` is declared after `database` and is therefore destroyed first, while the query's thread may still be leaving the callback that `WaitForReads` has just seen. `Finish` joins that thread and guarantees that no later call reaches the observer. The new helper calls it before it looks at the result, and since `WaitForReads` is an `EXPECT`, `Finish` runs even when the wait times out.

The other promise, that nothing changes, is checked mostly on one file. `ReadOnlyDirectoryWithoutWalReads` compares the store file and checks that no -shm appears, but a stray -wal would pass. `ReadOnlyDirectoryWithWalAndShmReadsTheWalToo` compares nothing after the read. I therefore take a snapshot of the whole directory, names and bytes, and compare it afterwards. A plain `EXPECT_EQ` on the two maps would print whole binary databases on failure, so `ExpectUnchanged` compares file by file and says which one is gone, new or different.

The snapshot must not be used where the directory stays writable. `MakeReadOnly(false)` gives the directory mode 0777, and there SQLite may rightly create -wal and -shm files beside the store. In `ReadOnlyFileReads` I therefore compare the store file alone, which is a check that the test lacks today. `WriterIsRefusedWithWhy` runs both kinds of directory in one loop, so it keeps its file comparison for both and adds the directory comparison only when `c.directoryToo` is set.

Modes need no comparison. With the directory at 0555 and the files at 0444, an unprivileged process can neither create, remove nor write anything there, so a sound store passes. The parent takes both snapshots and can read the files, either as their owner or as root. If root cannot give up its rights, the body does not run and the comparison holds trivially.

One situation is missing altogether: a writer that is refused while the store has commits waiting in its -wal. The refusal must cost none of them. The new test leaves ten records committed there, makes everything read-only, tries both open modes and compares the directory. I do not pin the exact wording of the refusal there, only that the text names the store, because that is what `Writer` promises for every failure.

Unchanged bytes are a good sign, but the useful outcome is that the store can be carried on with. The same test therefore gives the access back through `MakeWritable`, opens a writer, appends the times 20 to 29 and expects 30 records with their full content. If the -wal had been lost, only the times 0 to 9 and 20 to 29 might remain, and the check would fail on the record count already.

I considered keeping `CountRecords` and adding content checks beside it. That would leave two helpers that read the same store, and the next test could easily pick the weaker one. Since its callers all want "exactly the first n records", moving them to `ExpectRecords` is simpler. It still covers the old assertions: the open, the accepted query, the end code, the single stream and the agreement of the counts.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of a directory: their bytes by their names.
+using Files = std::map<std::string, std::string>;
+
+Files ReadFiles(const std::string& directory) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Names the files that differ; their bytes would tell nobody anything.
+void ExpectUnchanged(const Files& before, const Files& after) {
+  for (const auto& file : before) {
+    const auto it = after.find(file.first);
+    if (it == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == file.second) << file.first << " was changed";
+    }
+  }
+  for (const auto& file : after) {
+    EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+  }
 }
 
 // Runs `body` without the permission to write what the test made read-only:
@@ -98,11 +125,19 @@
     fs::remove_all(root_, ec);
   }
 
+  // Records from one key frame to the next.
+  static constexpr std::int64_t kGroupSize = 5;
+
+  // The record that the tests write at time `t`.
+  static RecordStore::Record RecordAt(std::int64_t t) {
+    return MakeRecord(kA, t, t % kGroupSize == 0);
+  }
+
   static bool AppendRecords(Writer* writer, std::int64_t from, std::int64_t to,
                             std::string* error) {
     std::vector<RecordStore::Record> records;
     for (std::int64_t t = from; t < to; ++t) {
-      records.push_back(MakeRecord(kA, t, t % 5 == 0));
+      records.push_back(RecordAt(t));
     }
     return writer->AppendBatch(records, error);
   }
@@ -142,31 +177,84 @@
     ::chmod(root_.c_str(), directoryToo ? 0555 : 0777);
   }
 
-  // The records a full read of the store delivers, or -1.
-  int CountRecords() {
+  // Gives back the access that MakeReadOnly took.
+  void MakeWritable() {
+    ::chmod(root_.c_str(), 0755);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      ::chmod((path_ + suffix).c_str(), 0644);
+    }
+  }
+
+  // Expects the store to hold the records of the times 0 to `count` - 1 and
+  // no other, each as it was written, read forward and backward.
+  void ExpectRecords(std::int64_t count) {
     std::string error;
     auto database = Database::Open(path_, &error);
-    EXPECT_TRUE(database) << error;
-    if (!database) return -1;
+    ASSERT_TRUE(database) << error;
+    ExpectStream(database.get(), count);
+    std::vector<std::int64_t> forward;
+    std::vector<std::int64_t> backward;
+    for (std::int64_t t = 0; t < count; ++t) {
+      forward.push_back(t);
+      // After the records of its own group, before all earlier groups.
+      backward.insert(backward.begin() + t % kGroupSize, t);
+    }
+    ExpectRead(database.get(), MakeCondition({kA}, {}, 0, 1000), forward);
+    ExpectRead(database.get(), MakeCondition({kA}, {}, 1000, 0, false),
+               backward);
+  }
+
+  // What the store tells of its one stream, which has `count` records.
+  static void ExpectStream(Database* database, std::int64_t count) {
+    const auto expected = static_cast<std::uint64_t>(count);
+    std::string error;
     std::vector<RecordStore::StreamSummary> streams;
-    EXPECT_TRUE(database->ListStreams(&streams, &error)) << error;
-    test::ReadCollector collector;
+    ASSERT_TRUE(database->ListStreams(&streams, &error)) << error;
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(streams[0].info.id == kA);
+    EXPECT_EQ(streams[0].info.name, "a");
+    EXPECT_EQ(streams[0].recordCount, expected);
+    EXPECT_EQ(streams[0].firstTime, 0);
+    EXPECT_EQ(streams[0].lastTime, count - 1);
+
+    std::vector<RecordStore::StreamDetails> details;
+    ASSERT_TRUE(database->DescribeStreams(&details, &error)) << error;
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].summary.recordCount, expected);
+    EXPECT_FALSE(details[0].bytesEstimated);
+    EXPECT_EQ(details[0].frameInterval, 1);
+    EXPECT_EQ(details[0].gapCount, 0u);
+  }
+
+  // Expects a read of `condition` to deliver the records of `times`, in that
+  // order, and to end as a complete read does.
+  static void ExpectRead(Database* database, const ReadCondition& condition,
+                         const std::vector<std::int64_t>& times) {
+    SCOPED_TRACE(condition.direction != 0 ? "forward" : "backward");
     Ferrow::Unknown* unknown = nullptr;
-    EXPECT_EQ(database->QueryInterface(Ferrow::kReadQueryInterfaceId, &unknown),
+    ASSERT_EQ(database->QueryInterface(Ferrow::kReadQueryInterfaceId, &unknown),
               0);
     Ferrow::ReadQuery* query = Ferrow::ReadQuery::FromUnknown(unknown);
-    if (query == nullptr) return -1;
+    ASSERT_TRUE(query != nullptr);
+    test::ReadCollector collector;
     query->SetResultObserver(&collector);
-    const ReadCondition all = MakeCondition({kA}, {}, 0, 1000);
-    EXPECT_EQ(query->Query(&all), 0);
+    EXPECT_EQ(query->Query(&condition), 0);
     EXPECT_TRUE(collector.WaitForReads(1));
-    const test::SeenRead read = collector.Reads().at(0);
-    EXPECT_EQ(read.endCode, DbNoMoreRecords);
-    EXPECT_EQ(streams.size(), 1u);
-    if (!streams.empty()) {
-      EXPECT_EQ(streams[0].recordCount, read.records.size());
-    }
-    return static_cast<int>(read.records.size());
+    // Joins the query's thread, which must not outlive the collector.
+    query->Finish();
+    const std::vector<test::SeenRead> reads = collector.Reads();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].endCode, DbNoMoreRecords);
+    ASSERT_EQ(reads[0].records.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      const test::SeenRecord& seen = reads[0].records[i];
+      const RecordStore::Record written = RecordAt(times[i]);
+      EXPECT_TRUE(seen.streamId == kA);
+      EXPECT_EQ(seen.baseTime, times[i]);
+      EXPECT_EQ(seen.keyFrame, written.keyFrame);
+      EXPECT_EQ(seen.videoPayload, written.video.at(0).data);
+    }
   }
 
   void Unprivileged(const std::function<void()>& body) {
@@ -180,21 +268,27 @@
 
 TEST_F(ReadOnlyStoreTest, ReadOnlyFileReads) {
   MakeReadOnly(false);
-  Unprivileged([&] { EXPECT_EQ(CountRecords(), 10); });
+  // A reader may make -wal and -shm files in this directory, which can be
+  // written: only the store's file has to stay as it is.
+  const std::string before = ReadFile(path_);
+  Unprivileged([&] { ExpectRecords(10); });
+  EXPECT_EQ(ReadFile(path_), before);
 }
 
 TEST_F(ReadOnlyStoreTest, ReadOnlyDirectoryWithoutWalReads) {
   MakeReadOnly(true);
-  const std::string before = ReadFile(path_);
-  Unprivileged([&] { EXPECT_EQ(CountRecords(), 10); });
-  EXPECT_EQ(ReadFile(path_), before);
+  const Files before = ReadFiles(root_);
+  Unprivileged([&] { ExpectRecords(10); });
+  ExpectUnchanged(before, ReadFiles(root_));
   EXPECT_FALSE(fs::exists(path_ + "-shm"));
 }
 
 TEST_F(ReadOnlyStoreTest, ReadOnlyDirectoryWithWalAndShmReadsTheWalToo) {
   ASSERT_NO_FATAL_FAILURE(LeaveCommitsInTheWal(true));
   MakeReadOnly(true);
-  Unprivileged([&] { EXPECT_EQ(CountRecords(), 20); });
+  const Files before = ReadFiles(root_);
+  Unprivileged([&] { ExpectRecords(20); });
+  ExpectUnchanged(before, ReadFiles(root_));
 }
 
 TEST_F(ReadOnlyStoreTest, WalThatCannotBeReadIsRefusedWithWhy) {
@@ -202,8 +296,7 @@
   // alone would show the store without them, as if complete.
   ASSERT_NO_FATAL_FAILURE(LeaveCommitsInTheWal(false));
   MakeReadOnly(true);
-  const std::string before = ReadFile(path_);
-  const std::string wal = ReadFile(path_ + "-wal");
+  const Files before = ReadFiles(root_);
   Unprivileged([&] {
     std::string error;
     EXPECT_FALSE(Database::Open(path_, &error));
@@ -212,8 +305,7 @@
     EXPECT_NE(error.find("-wal file holds commits"), std::string::npos)
         << error;
   });
-  EXPECT_EQ(ReadFile(path_), before);
-  EXPECT_EQ(ReadFile(path_ + "-wal"), wal);
+  ExpectUnchanged(before, ReadFiles(root_));
 }
 
 TEST_F(ReadOnlyStoreTest, WriterIsRefusedWithWhy) {
@@ -228,6 +320,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeReadOnly(c.directoryToo);
+    const Files files = ReadFiles(root_);
     const std::string before = ReadFile(path_);
     Unprivileged([&] {
       for (auto mode : {Writer::OpenMode::kOpenExisting,
@@ -238,6 +331,7 @@
       }
     });
     EXPECT_EQ(ReadFile(path_), before);
+    if (c.directoryToo) ExpectUnchanged(files, ReadFiles(root_));
   }
 }
 
@@ -245,7 +339,7 @@
   // The file may be written, but its -wal and -shm files cannot be made.
   ::chmod(path_.c_str(), 0666);
   ::chmod(root_.c_str(), 0555);
-  const std::string before = ReadFile(path_);
+  const Files before = ReadFiles(root_);
   Unprivileged([&] {
     std::string error;
     EXPECT_FALSE(Writer::Open(path_, Writer::OpenMode::kOpenExisting, &error));
@@ -253,9 +347,33 @@
         error.rfind(path_ + ": the record store cannot be written here", 0), 0u)
         << error;
     // Reading needs none of that.
-    EXPECT_EQ(CountRecords(), 10);
+    ExpectRecords(10);
   });
-  EXPECT_EQ(ReadFile(path_), before);
+  ExpectUnchanged(before, ReadFiles(root_));
+}
+
+TEST_F(ReadOnlyStoreTest, RefusedWriterLeavesTheWalToALaterWriter) {
+  ASSERT_NO_FATAL_FAILURE(LeaveCommitsInTheWal(true));
+  MakeReadOnly(true);
+  const Files before = ReadFiles(root_);
+  Unprivileged([&] {
+    for (auto mode : {Writer::OpenMode::kOpenExisting,
+                      Writer::OpenMode::kCreateIfMissing}) {
+      std::string error;
+      EXPECT_FALSE(Writer::Open(path_, mode, &error));
+      EXPECT_NE(error.find(path_), std::string::npos) << error;
+    }
+  });
+  ExpectUnchanged(before, ReadFiles(root_));
+
+  // Once the store may be written, a writer goes on after those commits.
+  MakeWritable();
+  std::string error;
+  auto writer = Writer::Open(path_, Writer::OpenMode::kOpenExisting, &error);
+  ASSERT_TRUE(writer) << error;
+  ASSERT_TRUE(AppendRecords(writer.get(), 20, 30, &error)) << error;
+  writer.reset();
+  ExpectRecords(30);
 }
 
 }  // namespace
